The compressed texture tests only ever load files at a scale of 1, where points and pixels are the same number. A texture that ignored the requested scale, or used the display's content scale factor instead, would still pass. Please cover a scale other than 1, both for an immediate upload and for one with a completion, so that wrongly sized images are caught.

The second argument of fromCompressedData is the scale, the number of pixels per point. The bc3 call in the mip map check passes 1, as the other calls in these tests do. At that value the argument proves nothing: RootTexture computes contentWidth as the native width divided by the scale, so an 8 pixel wide texture is also 8 points wide. If the factory dropped the argument and always used 1, the results would be identical.

A scale of 2 separates the two units. The fixtures are 8 by 4 pixels, so width() and height() must give 4 and 2, while nativeWidth() and nativeHeight() stay at 8 and 4. A dropped scale would give a width of 8 and fail. There is a second way to go wrong: the context carries a content scale factor, which stands in only for a scale of 0 or less. Its default is 1, so I set it to 3 in the immediate case. If that factor replaced the explicit scale, the width would be 8 / 3, about 2.67, and the check would fail as well. I compare the pixels with fixtureKtxPixels too, because the scale must change only how large the texture is drawn and not what is decoded into it.

The completion path deserves its own case. The caller gets the texture back before the pixels are uploaded and may lay out an image with it straight away, so the size in points has to be right at that moment. I check it once before NetPump::pollAll() and once after, and then compare the pixels. The callback itself can be empty here, since this case is about the size and not about when the callback runs. The pump pass also keeps the upload from being left pending when the test ends.

The same five expectations are needed three times, so they belong in a helper on the fixture, next to pixelsOf. The helper reads the size through the Texture interface and the pixel dimensions through root(), which means that a failure shows whether the scale or the native texture is wrong. A failure inside a helper reports the helper's own line, so I put a SCOPED_TRACE around the two checks of the completion case to tell the pending state from the uploaded one. Repeating the expectations in each test would avoid the trace, but the 8 by 4 and 4 by 2 figures would then stand in several places.

I leave the fallback for a scale of 0 or less out of these cases, because they concern a scale that the caller states. No production code has to change: RootTexture already divides by its scale, and the factory probably hands the argument straight to it. The new cases pin that behaviour down.

@@ -30,6 +30,16 @@
     const std::vector<uint8_t>& pixelsOf(const AdvancedTexture::TexturePtr& texture)
     {
         return gpu.device.native(texture->native())->rgba;
+    }
+
+    // The fixtures are 8 by 4 pixels, so at two pixels per point they take 4 by 2 points.
+    void expectTwoPixelsPerPoint(const AdvancedTexture::TexturePtr& texture)
+    {
+        EXPECT_DOUBLE_EQ(texture->scale(), 2);
+        EXPECT_DOUBLE_EQ(texture->width(), 4);
+        EXPECT_DOUBLE_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->root()->nativeWidth(), 8);
+        EXPECT_EQ(texture->root()->nativeHeight(), 4);
     }
 
     support::textures::TexturesFakeGpu gpu;
@@ -65,6 +75,29 @@
     // further levels.
     EXPECT_FALSE(AdvancedTexture::fromCompressedData(textureFixture("bc3.ktx"), 1, true)->root()->mipMapping())
         << "one level holds no mip maps";
+}
+
+TEST_F(CompressedTextureTest, TheScaleSetsTheSizeInPointsAndLeavesThePixelsAlone)
+{
+    // Unlike the scale passed below, so that the one cannot be taken for the other.
+    gpu.context.setContentScaleFactor(3);
+    const auto texture = AdvancedTexture::fromCompressedData(bc1, 2);
+    expectTwoPixelsPerPoint(texture);
+    EXPECT_EQ(pixelsOf(texture), fixtureKtxPixels("bc1"));
+}
+
+TEST_F(CompressedTextureTest, WithACompletionTheScaledSizeIsThereBeforeTheUpload)
+{
+    // The caller may lay out an image with the texture before its pixels arrive.
+    const auto texture = AdvancedTexture::fromCompressedData(bc1, 2, false, [](auto) {});
+    {
+        SCOPED_TRACE("upload pending");
+        expectTwoPixelsPerPoint(texture);
+    }
+    NetPump::pollAll();
+    SCOPED_TRACE("uploaded");
+    expectTwoPixelsPerPoint(texture);
+    EXPECT_EQ(pixelsOf(texture), fixtureKtxPixels("bc1"));
 }
 
 TEST_F(CompressedTextureTest, WithACompletionTheUploadCompletesOnceOnALaterPass)
